The INI document tests do not cover UpdateFileAsking, the save that asks before overwriting another program's change. Add coverage for a save with no outside change, a refused overwrite and an accepted one, so that a regression cannot silently destroy a user's edits.

TMemIniFile has two ways to write its file. The test just before the place I have in mind covers UpdateFile, for instance that it throws std::system_error when the folder is missing. UpdateFileAsking is meant for a file the user may also edit elsewhere, and its contract is richer: it asks through a callback when the file changed since it was loaded or last written that way, and it returns false when the answer is No. This suite checks none of that, so a version that skipped the question would still pass here.

I want one test that walks a single document through the three outcomes in order, because the second outcome depends on the first. The file starts with k=old and the document sets k to new. The first save must succeed without a question, and UnexpectedQuestion from the test support header already fails a test that gets asked. I therefore bring that helper in with the other using declarations and do not write another callback that does the same. This step also sets up the next one, since the document's own write must become the new reference state.

Next the test writes k=edited elsewhere to the file from outside. That text differs in length from what the document wrote, so detecting the change does not rest on timestamp resolution. With a callback that answers No, the call must return false, the file must keep the outside bytes, and the document must still read new for k. The callback also records the question, which should equal TGuardedFile::OverwriteQuestion for the same path. Comparing against that function avoids copying the message text into the test.

Finally, a callback that answers Yes must make the call return true and leave the file equal to GetFileBytes. The outside version, still k=edited elsewhere, must then be in the path with .bak appended, as TGuardedFile::Save documents. This last step also shows that a refusal does not make the document forget the conflict: if it did, the save would treat the outside version as already known and probably keep no backup. Production code needs no change.

@@ -13,6 +13,7 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::UnexpectedQuestion;
 using testing::WriteBytes;
 
 using Lines = std::vector<std::string>;
@@ -148,6 +149,32 @@
   EXPECT_THROW(nowhere.UpdateFile(), std::system_error);
 }
 
+TEST(IniDocument, UpdateFileAskingGuardsAnotherProgramsChange) {
+  TempDir dir;
+  const std::string path = dir.File("shared.ini");
+  WriteBytes(path, "[A]\r\nk=old\r\n");
+  TMemIniFile ini(path);
+  ini.WriteString("A", "k", "new");
+  EXPECT_TRUE(ini.UpdateFileAsking(UnexpectedQuestion));
+  EXPECT_EQ(ReadBytes(path), ini.GetFileBytes());
+
+  const std::string theirs = "[A]\r\nk=edited elsewhere\r\n";
+  WriteBytes(path, theirs);
+  std::string asked;
+  const auto answerNo = [&asked](const std::string& question) {
+    asked = question;
+    return false;
+  };
+  EXPECT_FALSE(ini.UpdateFileAsking(answerNo));
+  EXPECT_EQ(asked, TGuardedFile::OverwriteQuestion(path));
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
+
+  EXPECT_TRUE(ini.UpdateFileAsking([](const std::string&) { return true; }));
+  EXPECT_EQ(ReadBytes(path), ini.GetFileBytes());
+  EXPECT_EQ(ReadBytes(path + ".bak"), theirs);
+}
+
 TEST(IniDocument, InvalidUtf8NamesFileAndOffset) {
   TempDir dir;
   const std::string path = dir.File("latin1.ini");
